The reader window tests do not check a laid-out book against the text of its file. The font-step test takes the first fitting as its reference and only counts the word "final" in it, so a word lost or doubled inside a paragraph passes. A line drawn past the page edge is reported as if it were page text and surfaces as a puzzling word mismatch.

I want the whole book compared with its file after opening, reopening, resizing and font steps, and also across several window sizes, font sizes and justified text. A failure should say which page is wrong.

The need comes from how the tests judge a layout today. `allPageLines` turns through the book and collects the lines, `wordsOf` splits them into words, and the font-step test uses the words of the first fitting as its expectation. That test therefore proves that later layouts agree with the first one, but says little about whether the first one was right.

The only independent check on the first fitting is that "final" occurs 40 times, once per paragraph. Each paragraph of the generated book has many other words, and none of them is checked. Suppose the first fitting drops one "word4" at a page boundary and the later layouts drop the same one. `words.count(QStringLiteral("final"))` is still 40 and the later lists equal the first, so the test passes although the reader has lost a word.

The second weakness is the way a cut-off line is reported. `allPageLines` then returns a list whose only element is a message such as "line 3 of page 7 is cut off", and the caller takes it for page text. In the first pass that list contains no "final", so the failure reads as 0 against 40. In a later pass the message is split into eight words and compared with a whole book. The one useful sentence never reaches the person reading the failure as what it is.

The page in that message can also be wrong. The loop advances two pages at a time and uses `page` for both views, so a fault on right page 8 is reported for page 7. The line index counts from 0 as well, which is awkward in a text meant for people.

My approach is to separate reading from judging. `readWholeBook` gathers the words in reading order, the page of each word, the number of lines with visible text and the first cut-off line, each in its own field of `ShownBook`. `faultIn` then compares that with the words of the file and returns either an empty string or one sentence naming the problem.

I return a sentence instead of placing `QVERIFY` inside the helper because a Qt test macro in a helper only returns from the helper, and the calling test would carry on. With `QCOMPARE(faultIn(...), QString())` the calling test stops at its own line, and the actual value in the failure output is the sentence itself.

The expected words have to come from the same generator that writes the file. `HardWrappedBook` is deterministic, so `wordsInFile` calls it with the same paragraph count and uses `simplified()` to turn the CR LF breaks into single blanks. Joining hard-wrapped lines and wrapping them again changes where the line breaks fall, but not the order of the words, so the two lists should match exactly.

For the lost "word4", `faultIn` walks both lists together. The repeated "word4" entries still match until the end of the paragraph, where the page gives "with" while the file still has one more "word4". The result has the form: page N shows "with" where the file has "word4". The named page is where the texts part, which can lie slightly after the actual loss because the words of a paragraph repeat. That is close enough to start looking.

If the very last "line." of the book is missing, there is no differing pair within the common length. That is why the sizes are compared afterwards and the sentence gives both word counts. For the cut-off example, the fourth line of right page 8 is now reported as line 4 of page 8, and `faultIn` returns that before it looks at any words.

`readWholeBook` goes back to the page that was open when it started. This matters in the test that reopens a book after a font change, because the window writes the shown page into the book's record after each move. Without the return, the second window would open at the end of the book. I check `LeftPage` against `page` right after reading, so a failure to return shows there and not as a mysterious reopening fault.

In the resize test I place the check last, after the record comparisons. Turning through the book is a series of real moves, and a relayout after them might carry a slightly different reading position than the one the bookmark follows. At the end nothing depends on that any more, and the check still covers the narrow window after its font steps.

The existing cases each reach a particular layout on the way to something else, so I also want one test whose only subject is completeness. `everyLayoutShowsTheWholeBook` runs over a small window, a large window, a larger font, a smaller font and justified text. Each row builds its own window at its size before opening the book, which avoids waiting for a resize to settle. It also requires more than two pages, so that at least one page turn beyond the first pair takes part.

Justified text belongs in those rows because `PageView` promises that stretching lines leaves the text as it is, while the drawing takes a different path. One limit remains: a word wider than a page would be broken in two, and `faultIn` would call that a fault. The words of the generated book are short, so this should not arise at the sizes used here.

No existing expectation gets weaker. The count of "final" stays, the comparison of lines with visible text stays as `textLines`, and the later layouts must still show the same words, now measured against the file. Blank lines between paragraphs are still left out of the line count, because a line counts only when splitting it yields a word. `std::min` needs `<algorithm>`, which I include directly.

@@ -19,6 +19,7 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <array>
 
 // init begins config_ before each test and cleanup ends it after, so a record saved by one form in
@@ -51,34 +52,66 @@
         return form.pageArea()->rightPage()->pageText();
     }
 
-    // Every line of every page, turning through the book from its first page.
-    static QStringList allPageLines(qw::TForm1& form) {
-        QStringList lines;
-        for (int page = 1; page <= form.book().Pages.PageCount; page += 2) {
-            form.pageArea()->goToPage(page);
-            for (const qw::PageView* view :
-                 {form.pageArea()->leftPage(), form.pageArea()->rightPage()}) {
-                if (view->pageText().isEmpty())
-                    continue;
-                lines += view->pageText().split(QLatin1Char('\n'));
-                // Nothing drawn past the page's right edge.
-                for (int i = 0; i < view->lineCount(); ++i)
-                    if (view->drawnLineWidth(i) > view->width() + 0.5)
-                        return {QStringLiteral("line %1 of page %2 is cut off").arg(i).arg(page)};
+    // The words of a book from writeBook as its file holds them, in order.
+    static QStringList wordsInFile(int paragraphs) {
+        return QString::fromLatin1(qw::test::HardWrappedBook(paragraphs).simplified())
+            .split(QLatin1Char(' '));
+    }
+
+    // What the pages of a book show from the first to the last.
+    struct ShownBook {
+        QStringList words;       // in reading order
+        QList<int> wordPages;    // for each word, the page it stands on
+        qsizetype textLines = 0; // lines with visible text; blank lines do not count
+        QString cutOff;          // names the first line drawn past its page's right edge
+    };
+
+    // Turns through the whole book, then goes back to the page that was open.
+    static ShownBook readWholeBook(qw::TForm1& form) {
+        ShownBook shown;
+        qw::PageArea* area = form.pageArea();
+        const int openPage = form.book().Pages.LeftPage;
+        for (int page = 1; page <= form.book().Pages.PageCount; ++page) {
+            // Odd pages are turned to and stand on the left, the page after each on the right.
+            const bool onLeft = page % 2 == 1;
+            if (onLeft)
+                area->goToPage(page);
+            const qw::PageView* view = onLeft ? area->leftPage() : area->rightPage();
+            const QStringList lines = view->pageText().split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                for (const QString& word : words) {
+                    shown.words += word;
+                    shown.wordPages += page;
+                }
+                if (!words.isEmpty())
+                    ++shown.textLines;
             }
+            for (int i = 0; i < view->lineCount(); ++i)
+                if (shown.cutOff.isEmpty() && view->drawnLineWidth(i) > view->width() + 0.5)
+                    shown.cutOff =
+                        QStringLiteral("line %1 of page %2 is cut off").arg(i + 1).arg(page);
         }
-        return lines;
-    }
-
-    // Joining with spaces keeps the words on either side of a line break apart before splitting.
-    static QStringList wordsOf(const QStringList& lines) {
-        return lines.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
-
-    // Counts only lines with visible text, so the blank lines between paragraphs do not count.
-    static qsizetype textLineCount(const QStringList& lines) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const QString& line) { return !line.trimmed().isEmpty(); });
+        area->goToPage(openPage);
+        return shown;
+    }
+
+    // Says what is wrong with the shown book; empty when no line is cut off and the pages show
+    // every word of the file once and in order.
+    static QString faultIn(const ShownBook& shown, const QStringList& fileWords) {
+        if (!shown.cutOff.isEmpty())
+            return shown.cutOff;
+        const qsizetype common = std::min(shown.words.size(), fileWords.size());
+        for (qsizetype i = 0; i < common; ++i)
+            if (shown.words[i] != fileWords[i])
+                return QStringLiteral("page %1 shows \"%2\" where the file has \"%3\"")
+                    .arg(shown.wordPages[i])
+                    .arg(shown.words[i], fileWords[i]);
+        if (shown.words.size() != fileWords.size())
+            return QStringLiteral("the pages show %1 words, the file has %2")
+                .arg(shown.words.size())
+                .arg(fileWords.size());
+        return {};
     }
 
   private slots:
@@ -236,6 +269,8 @@
             // The hard line breaks inside each paragraph have been joined.
             QVERIFY(book.BreaksRemoved);
             QCOMPARE(book.BookLines.size(), size_t(239)); // 120 paragraphs, 119 blank lines
+            // Joining and wrapping the lines again loses and doubles no word.
+            QCOMPARE(faultIn(readWholeBook(form), wordsInFile(120)), QString());
             // Every display line fits the page, in paragraph order.
             const QFontMetricsF metrics(form.pageArea()->pageFont());
             // previous holds the last paragraph number seen, so numbers may repeat across wrapped
@@ -294,12 +329,16 @@
             page = form.book().Pages.LeftPage;
             marks = form.book().Pages.Bookmarks;
             QVERIFY(marks[0] > 8);
+            // The new pages hold the whole book, and reading them leaves the page as it was.
+            QCOMPARE(faultIn(readWholeBook(form), wordsInFile(150)), QString());
+            QCOMPARE(form.book().Pages.LeftPage, page);
         }
         qw::TForm1 again(dialogs);
         QVERIFY(qw::test::ShowNormalAt(again, QSize(800, 560)));
         again.startupOpen({QStringLiteral("quirewell"), path});
         QCOMPARE(again.book().Pages.LeftPage, page);
         QCOMPARE(again.book().Pages.Bookmarks, marks);
+        QCOMPARE(faultIn(readWholeBook(again), wordsInFile(150)), QString());
     }
 
     void handEditedRecordOpensAtASensiblePage() {
@@ -382,6 +421,8 @@
                  std::to_string(pages.LeftPage));
         QCOMPARE(form.configuration().file.ReadString(record, "Bookmark 1", ""),
                  std::to_string(pages.LeftPage));
+        // After all these layouts the book is still whole. This comes last because it turns pages.
+        QCOMPARE(faultIn(readWholeBook(form), wordsInFile(300)), QString());
     }
 
     void fontStepsWithoutAutomaticFittingHideAndDoubleNothing() {
@@ -394,23 +435,51 @@
         // so LineCount stays the same.
         form.settings().SetBool(qw::Setting::AutomaticallyFit, false);
         form.startupOpen({QStringLiteral("quirewell"), writeBook(QStringLiteral("fit.txt"), 40)});
-        const QStringList fitted = allPageLines(form);
-        const QStringList words = wordsOf(fitted);
+        const QStringList fileWords = wordsInFile(40);
+        const ShownBook fitted = readWholeBook(form);
+        QCOMPARE(faultIn(fitted, fileWords), QString());
         // Each of the 40 paragraphs contributes one "final", so every paragraph must appear once.
-        QCOMPARE(words.count(QStringLiteral("final")), 40);
+        QCOMPARE(fitted.words.count(QStringLiteral("final")), 40);
         const int lineCount = form.book().LineCount;
-        // Five steps up, then nine steps down. After each pass the words must match the fitted
-        // layout in order, with as many non-blank lines.
+        // Five steps up, then nine steps down. After each pass the words must match the file in
+        // order, with as many non-blank lines as in the fitted layout.
         for (const auto& [key, steps] : {std::pair{Qt::Key_Plus, 5}, std::pair{Qt::Key_Minus, 9}}) {
             const int pages = form.book().Pages.PageCount;
             for (int i = 0; i < steps; ++i)
                 QTest::keyClick(&form, key);
             QCOMPARE(form.book().LineCount, lineCount);
             QVERIFY(form.book().Pages.PageCount != pages);
-            const QStringList shown = allPageLines(form);
-            QCOMPARE(wordsOf(shown), words);
-            QCOMPARE(textLineCount(shown), textLineCount(fitted));
+            const ShownBook shown = readWholeBook(form);
+            QCOMPARE(faultIn(shown, fileWords), QString());
+            QCOMPARE(shown.textLines, fitted.textLines);
         }
+    }
+
+    void everyLayoutShowsTheWholeBook_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("fontSteps"); // negative: smaller
+        QTest::addColumn<bool>("justified");
+        QTest::newRow("small window") << QSize(500, 420) << 0 << false;
+        QTest::newRow("large window") << QSize(900, 600) << 0 << false;
+        QTest::newRow("larger font") << QSize(700, 580) << 4 << false;
+        QTest::newRow("smaller font") << QSize(700, 580) << -3 << false;
+        QTest::newRow("justified text") << QSize(700, 580) << 0 << true;
+    }
+
+    void everyLayoutShowsTheWholeBook() {
+        QFETCH(QSize, size);
+        QFETCH(int, fontSteps);
+        QFETCH(bool, justified);
+        qw::ScriptedDialogs dialogs;
+        qw::TForm1 form(dialogs);
+        QVERIFY(qw::test::ShowNormalAt(form, size));
+        form.settings().SetBool(qw::Setting::JustifyText, justified);
+        form.startupOpen({QStringLiteral("quirewell"), writeBook(QStringLiteral("whole.txt"), 60)});
+        for (int i = 0; i < qAbs(fontSteps); ++i)
+            QTest::keyClick(&form, fontSteps > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+        // More than one pair of pages, so that the reading turns pages.
+        QVERIFY(form.book().Pages.PageCount > 2);
+        QCOMPARE(faultIn(readWholeBook(form), wordsInFile(60)), QString());
     }
 
     void quickPageDigitsExtendTheNumberInTheRealDialog() {
